Saving an index entry should leave KeyIndex and INDEX.ZD0 in agreement with what the next start-up will load. Today an entry whose record type is missing or unknown is written without complaint, and the next start then refuses the names file. A text longer than its field is cut in the file but stays whole in memory, so the running program and the next one hold different keys. Writing an entry of unknown type should stop with the start-up message before INDEX.ZD0 is touched, and after a successful write the entry in memory should hold its texts as the file does.

Today write_index_record computes the slot's offset, encodes the KeyIndex entry and passes the bytes to write_at. It looks at neither the entry before the write nor the bytes after it. The reading side is stricter: the loop in load_key_index throws "Unknown record type in entry N" for any type letter that is_record_type_letter rejects. So the program can write an entry that it will refuse to read.

The first consequence is the serious one. Suppose slot 3 of KeyIndex has an empty type_and_categories. The encoder starts from a string of blanks, so the entry goes to disk with a blank as its first byte, and the save appears to succeed. Once the record count covers slot 3, the next start decodes that entry to an empty type, type_letter returns 0, and the whole names file is refused because of one entry. With the new check, the same call stops with "Unknown record type in entry 3" before write_at is reached, and the entry already in INDEX.ZD0 stays as it was.

The second consequence is quieter. put_field cuts a value that is longer than its field, and the key field is 17 bytes wide. Take a business entry with the key "Northern Supplies Depot", which has 23 characters. The file receives "Northern Supplies", while KeyIndex keeps all 23 characters until the program ends. A comparison against KeyIndex can therefore give one result in this session and another in the next. Under the new lines, KeyIndex holds "Northern Supplies" as soon as the write returns. The callers probably cut their keys already, but nothing in this function ensures it.

I take the texts from the encoded bytes rather than cutting the fields separately. The bytes handed to write_at are exactly what the next start will read, so deriving the in-memory texts from them leaves no second cutting rule to maintain. The expression needed is the one decode_index_entry already uses, field_at followed by strip_trailing_blanks, so I put it in a small helper, stored_text, and let both functions call it. Trailing blanks are then covered too: if a cut falls just after a blank, or a caller leaves blanks at the end, memory ends up with the same stripped text as a fresh load.

The obvious shortcut is to assign decode_index_entry(bytes) to the entry, and I decide against it. That function returns early for a deleted slot and leaves the key and the re-sort text empty. A deleted entry may still carry its old re-sort text, and the file is allowed to keep it. If the write emptied that text in memory, a second write of the same slot would put blanks where the text was. Setting the three fields one by one keeps the text, so writing an unchanged entry twice produces identical bytes.

The type check becomes require_known_type, shared by the load loop and the write, so both accept the same letters: "p", "b", "n" and "d". I also keep the same message for both. A separate wording for the write would tell the user that the file itself is still sound, but the condition and the entry are the same, and code that handles a Stop is meant to ask for its kind, errno and file rather than its words. The start-up message does not change.

Order matters in the write. slot_offset still comes first, so a slot outside 1..100 gives its record number stop as before, and KeyIndex is not indexed with a bad slot. The type check follows, then the write, and the fields in memory are set last. If write_at throws, the entry in memory is exactly what the caller put there. A save writes its DATA record before its index entry, so a refusal here can leave new data beside the old entry, which is also what a failed index write does now.

For callers that pass a known type and texts that fit without trailing blanks, nothing changes: the bytes are the same and the three assignments store equal values. The signature stays as it is, since the function already takes a mutable State. The bytes on disk are also unchanged for every entry that is still accepted, so existing names files are not affected.

Tests should pin an empty type and an unknown letter such as "x", checking both the message and that INDEX.ZD0 keeps its previous bytes. Another should write the 23-character key, then compare the entry in memory with the one load_key_index builds in a fresh state. A third should write a deleted entry with a re-sort text twice and expect the same 36 bytes each time. A write made to fail through the fault hook should leave an overlong key in memory uncut.

@@ -7,6 +7,22 @@
 #include "text/text_fields.hpp"
 
 namespace cardoro {
+
+namespace {
+
+// The text that a field of an encoded entry stands for: without the blanks that fill the field.
+std::string stored_text(std::string_view bytes, RecordField field) {
+  return strip_trailing_blanks(field_at(bytes, field));
+}
+
+// An entry of a type that no slot can have is a stop, both when it is read and when it is about
+// to be written: once in the file, it would keep the whole names file from being opened.
+void require_known_type(const IndexEntry& entry, int slot) {
+  if (!is_record_type_letter(type_letter(entry)))
+    throw file_stop("Unknown record type in entry " + std::to_string(slot), index_file_name);
+}
+
+}  // namespace
 
 std::string encode_index_entry(const IndexEntry& entry) {
   std::string bytes(index_entry_length, ' ');
@@ -18,11 +34,10 @@
 
 IndexEntry decode_index_entry(std::string_view bytes) {
   IndexEntry entry;
-  entry.type_and_categories =
-      strip_trailing_blanks(field_at(bytes, index_layout::type_and_categories));
+  entry.type_and_categories = stored_text(bytes, index_layout::type_and_categories);
   if (is_deleted(entry)) return entry;
-  entry.key = strip_trailing_blanks(field_at(bytes, index_layout::key));
-  entry.resort = strip_trailing_blanks(field_at(bytes, index_layout::resort));
+  entry.key = stored_text(bytes, index_layout::key);
+  entry.resort = stored_text(bytes, index_layout::resort);
   return entry;
 }
 
@@ -49,8 +64,7 @@
 
   for (int n = 1; n <= count; ++n) {
     IndexEntry entry = decode_index_entry(entry_at(n));
-    if (!is_record_type_letter(type_letter(entry)))
-      throw file_stop("Unknown record type in entry " + std::to_string(n), index_file_name);
+    require_known_type(entry, n);
     if (is_deleted(entry)) ++state.DeletedCount;
     state.KeyIndex[static_cast<std::size_t>(n)] = std::move(entry);
   }
@@ -74,8 +88,17 @@
 void write_index_record(State& state) {
   const int slot = state.current_record;
   const std::uint64_t offset = slot_offset(slot, index_entry_length, index_file_name);
-  state.data_dir->write_at(index_file_name, offset,
-                           encode_index_entry(state.KeyIndex[static_cast<std::size_t>(slot)]));
+  IndexEntry& entry = state.KeyIndex[static_cast<std::size_t>(slot)];
+  require_known_type(entry, slot);
+  const std::string bytes = encode_index_entry(entry);
+  state.data_dir->write_at(index_file_name, offset, bytes);
+
+  // The file holds each text cut to its field, so KeyIndex takes the texts from the bytes written:
+  // this run then searches and sorts by what the next one will load. Not by decode_index_entry,
+  // which drops a deleted slot's re-sort text: a second write of the slot would blank it.
+  entry.type_and_categories = stored_text(bytes, index_layout::type_and_categories);
+  entry.key = stored_text(bytes, index_layout::key);
+  entry.resort = stored_text(bytes, index_layout::resort);
 }
 
 }  // namespace cardoro
